When tamro_sdgen succeeds it ends with only "Done", so the user is not told which Self-Destruct file was written. The closing output should also give that file's path, built from the derived directory in use, so the right directory can be confirmed from the console or the log.

On success, tamro_sdgen_work prints "\n\nDone\n\n" and returns 1. That closing message says nothing about where the result went. The derived directory need not be typed on the command line: the utility also reads the tamro_indir properties file, so the value in effect can be one the user did not enter in this run. With several derived directories, a bare "Done" does not confirm that the intended one was used.

The directory is already in the argument table at sdgen_arg_derived_directory, and the file's fixed name is declared as ki_sd_file_name, so I can build the path here without asking restore_sd_data_file to hand anything back. Changing that function would mean a new signature for a purely informational line. Printing only the directory would be shorter, but a full path can be pasted straight into another command. I use ki_sd_file_name rather than repeat the literal, so the message follows the constant.

The join needs a little care, because a directory may be given with or without a trailing slash. For "/ki/derived" the present output is just "Done" between blank lines. The new output has the line Self-Destruct file: "/ki/derived/SD.txt" first, then the same "Done" text. For "/ki/derived/" the path is again "/ki/derived/SD.txt", not one with a double slash. A relative directory is shown as it was given, since resolving it would add a way to fail after the work has already succeeded. An empty directory gets no slash, so the helper never turns it into a path at the root.

The path must appear only after restore_sd_data_file succeeds, so it goes below the failure return, and a failed run still returns 0 without claiming a file. I keep the "Done" call exactly as it is, so anything that looks for that text still finds it. A test should pin down the path line for a directory with and without the trailing slash, its place before "Done", and its absence when the work fails.

@@ -83,6 +83,17 @@
     run->args.property_values.assign(utility_property_slots, std::string());
 }
 
+// The path of the self-destruct file in `directory`, for the closing message of tamro_sdgen. A
+// directory given with a trailing slash gets no second one, and a relative one stays relative.
+std::string written_sd_file_path(const std::string& directory) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += ki_sd_file_name;
+    return path;
+}
+
 } // namespace
 
 void build_tamro_indir_table(utility_run* run) {
@@ -151,6 +162,10 @@
         utility_fail(*run, "Failed generating Self-Destruct file");
         return 0;
     }
+    // The directory may come from the properties file, so the message says which one was used.
+    const std::string sd_path =
+        written_sd_file_path(run->args.args[sdgen_arg_derived_directory].value);
+    fwk_printf(ctx, "\n\nSelf-Destruct file: \"%s\"", sd_path.c_str());
     fwk_print(ctx, "\n\nDone\n\n");
     return 1;
 }
